The tests for the single-instance guard flood its channel only with silent connections, and no case sets `maxClients` itself. A bound that ignores the option, or that fails once connections send something other than a request to come forward, would go unnoticed. Please cover small chosen bounds, against floods that are silent and floods that send words which do not ask, and check that none of them raises the instance. Please also cover the other side: with silent connections in all places but one, a real launch is still heard and the silent ones stay connected.

`IdleFlood` is the helper that puts the channel under load. Its constructor takes a socket path and a count, and `step()` connects each pending socket and marks it `State::Open`. Nothing is sent at that point, which agrees with the class comment that the connections never say anything. So a flood built with it only shows how the guard treats peers that connect and then stay silent. The guard's reading path plays no part in such a flood.

The words that do not count as a request already exist, but only as the local array `said` in `AConnectionThatDoesNotAskToComeForwardIsDropped`. That case opens one `QLocalSocket` per entry, under an idle time-out of 50 ms. It shows that a single talker ends without raising the instance. It says nothing about many talkers at once, and the time-out may be what closes each of them.

The other gap is the option itself. `SingleInstanceOptions` has `maxClients` with a default of 8, described as the number of connections served at a time. A test that relies on the default cannot tell an implementation that reads the option from one that has 8 written into it. Only a case that passes another value separates the two, so I want at least two bounds that differ from the default and from each other.

I extend `IdleFlood` rather than write a second flooding class. Its retry of a full backlog and its detection of closed connections are exactly what a talking flood needs too. A third constructor parameter, `words`, defaults to an empty `QByteArray`, so a flood built from a path and a count behaves as it does today. The name still fits, because the header calls a connection idle when it has not asked to be brought forward, whatever else it has sent.

The words go out once, directly after `connect` succeeds. I use `::send` with `MSG_NOSIGNAL`, because the guard may close a surplus connection before the bytes are written, and a plain write would then end the test process with `SIGPIPE`. `MSG_DONTWAIT` states that the call must not block. That matters because the guard runs in the same thread in the new cases, so a blocking send would stop the very event loop that has to read it.

I ignore the result of `send` on purpose. If the peer has already closed, the next `step()` finds that out through `recv` and counts the connection as closed. If only part of the 64 KiB block is accepted, the connection has still not asked for anything, so the case keeps its meaning. Treating either outcome as a failure would make the helper stricter than the property under test.

The list of words moves from the local array into a function, `wordsThatDoNotAsk()`, which both cases use. The four entries stay the same and in the same order: no bytes, `activ` without a newline, the line `hallo`, and 64 KiB of `x`. The existing case therefore keeps every check it has. Sharing the list also means that a word added later is tried both alone and in a flood.

The first new case crosses the bounds 1 and 3 with the four kinds of words. Each round has its own store and its own guard in this process, with an idle time-out of ten minutes. That is far beyond the 30 second limit in `kEventWait`, so the time-out cannot be what closes a connection. What remains is the bound, or an outright rejection of the words, and both are legitimate reasons for the guard to hang up.

For a bound of 1 and 40 connections, the case waits until at least 39 are closed. For a bound of 3 it waits for at least 37. A guard fixed at 8 would keep 8 silent connections and close 32, so both rounds would run into the wait limit and fail. With the present helper I can build the silent rounds of this case, but not the ones that send `activ`, because the constructor has no parameter for it.

I compare with `>=` and not with equality. The header does not say whether a line such as `hallo` is rejected as soon as it arrives or only dropped at the time-out. If it is rejected at once, all 40 connections may end up closed, and that is correct behaviour as well. An exact count would tie the test to a detail that the interface leaves open. After the wait, `raised.count()` must still be 0, so no flood of these words passes for a request.

An upper limit alone is not enough, because a guard that closes everything would satisfy it. The second new case therefore checks the other side of the bound. It uses the bounds 2 and 5, and lets silent connections take every place but one, which makes 1 and 4 of them. Then a `Holder` starts on the same store, and its request must raise the running instance exactly once.

In that case the line `second` alone would prove little, since the lock on the store makes the launch step back whether or not its request is heard. The signal count is the check that matters. Afterwards I call `step()` once more and expect the same number of open connections as before. With the bound at 5 that is 4, so the launch must have been served in the free place and not at the expense of a connection within the bound.

The second case uses only the silent flood. Whether a connection that has sent a partial line stays open is again not fixed by the interface, so expecting it to stay connected would be a guess. I also leave out a launch that arrives while every place is taken, because the header only says that surplus connections are closed. Neither expectation would rest on something the program promises.

The flood has to be connected before the `Holder` starts, so the case asserts that the open count has reached the wanted number. Those connections may still be waiting in the backlog at that moment, but they are ahead of the launch there, so the guard takes them first. The comment at the top of the file and the one above `IdleFlood` both have to change, since the flood is no longer always silent. Everything stays inside the test file, and the guard needs no change for these checks.

@@ -2,9 +2,10 @@
  * Tests the single-instance guard. A lock file in the data folder decides which launch owns the
  * store, and a local socket in a per-user folder carries the request to come forward. Each case
  * runs one side in this process and the other in a holder process driven through Holder, whose
- * printed lines are read back with next(). IdleFlood opens raw connections to test the bound on
- * clients, and raw sockets test the peer check. Every case has its own runtime and temporary
- * folders set through the environment, so socket paths never collide between cases.
+ * printed lines are read back with next(). IdleFlood opens raw connections, silent or all saying
+ * the same words, to test the bound on clients, and raw sockets test the peer check. Every case
+ * has its own runtime and temporary folders set through the environment, so socket paths never
+ * collide between cases.
  */
 #include "app/instance/single_instance.h"
 
@@ -115,10 +116,12 @@
     QByteArray _output;
 };
 
-/// Many raw connections to a local socket that never say anything.
+/// Many raw connections to a local socket that never ask for anything: each
+/// says the given words once when it is connected, or stays silent without any.
 class IdleFlood {
 public:
-    IdleFlood(const QString &path, int count) : _fds(count, -1), _state(count, State::Pending) {
+    IdleFlood(const QString &path, int count, const QByteArray &words = {})
+        : _fds(count, -1), _state(count, State::Pending), _words(words) {
         const QByteArray name = QFile::encodeName(path);
         // The address starts zeroed and the copy stops one byte short of sun_path's end, so the
         // path stays terminated even when it has to be cut.
@@ -138,6 +141,10 @@
                     continue;
                 if (::connect(_fds[i], reinterpret_cast<sockaddr *>(&_address), sizeof _address) == 0) {
                     _state[i] = State::Open;
+                    // Sent once and without waiting. A peer that has closed already or takes only
+                    // a part is no failure here; the next step notes a close.
+                    if (!_words.isEmpty())
+                        ::send(_fds[i], _words.constData(), _words.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 } else {
                     ::close(_fds[i]);
                     _fds[i] = -1;
@@ -177,6 +184,7 @@
     sockaddr_un _address{AF_UNIX, {}};
     std::vector<int> _fds;
     std::vector<State> _state;
+    QByteArray _words;
 };
 
 /// Every case has runtime and temporary folders of its own, so it never meets
@@ -196,6 +204,12 @@
 
 // Waits while events are processed, up to the shared wait limit.
 bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, test::kEventWait); }
+
+// What a connection may say without asking the instance to come forward: no bytes, a few bytes
+// without a newline, a line, and a 64 KiB block.
+std::vector<QByteArray> wordsThatDoNotAsk() {
+    return {"", "activ", "hallo\n", QByteArray(64 * 1024, 'x')};
+}
 
 } // namespace
 
@@ -465,15 +479,61 @@
     EXPECT_TRUE(running.next("activated"));
 }
 
+TEST_F(SingleInstanceTest, TheChosenBoundHoldsWhateverTheConnectionsSay) {
+    constexpr int connections = 40;
+    for (const int bound : {1, 3}) {
+        for (const QByteArray &words : wordsThatDoNotAsk()) {
+            SCOPED_TRACE(std::to_string(bound) + " at a time, saying " + words.left(8).toStdString());
+            test::TempDir store;
+            // The idle time-out is out of reach, so it cannot be what closes a connection.
+            SingleInstance running(store.path(), {.maxClients = bound, .idleTimeout = 10min});
+            ASSERT_TRUE(running.start());
+            QSignalSpy raised(&running, &SingleInstance::activationRequested);
+
+            // Words may also be turned away at once, so more than the surplus may be closed.
+            IdleFlood flood(running.socketPath(), connections, words);
+            EXPECT_TRUE(waitFor([&] {
+                flood.step();
+                return flood.count(true) >= connections - bound;
+            })) << flood.count(true) << " closed, " << flood.count(false) << " open";
+            EXPECT_EQ(raised.count(), 0);
+        }
+    }
+}
+
+TEST_F(SingleInstanceTest, ALaunchIsHeardInTheLastPlaceTheBoundLeaves) {
+    for (const int bound : {2, 5}) {
+        SCOPED_TRACE(bound);
+        test::TempDir store;
+        SingleInstance running(store.path(), {.maxClients = bound, .idleTimeout = 10min});
+        ASSERT_TRUE(running.start());
+        QSignalSpy raised(&running, &SingleInstance::activationRequested);
+
+        // Silent connections take every place but one.
+        const int held = bound - 1;
+        IdleFlood flood(running.socketPath(), held);
+        ASSERT_TRUE(waitFor([&] {
+            flood.step();
+            return flood.count(false) == held;
+        }));
+
+        // The lock alone makes the launch print second; the signal shows that it was heard.
+        Holder launch(store.path());
+        EXPECT_TRUE(launch.next("second"));
+        EXPECT_TRUE(waitFor([&] { return raised.count() == 1; }));
+        // Nobody within the bound had to make room for it.
+        flood.step();
+        EXPECT_EQ(flood.count(false), held);
+    }
+}
+
 TEST_F(SingleInstanceTest, AConnectionThatDoesNotAskToComeForwardIsDropped) {
     // The short idle time-out makes silent or unrecognised connections end within the wait.
     SingleInstance running(data.path(), {.idleTimeout = 50ms});
     ASSERT_TRUE(running.start());
     QSignalSpy raised(&running, &SingleInstance::activationRequested);
-    // No bytes, a few bytes without a newline, a line, and a 64 KiB block; each connection must be
-    // closed without raising the instance.
-    const QByteArray said[] = {"", "activ", "hallo\n", QByteArray(64 * 1024, 'x')};
-    for (const QByteArray &words : said) {
+    // Each connection must be closed without raising the instance.
+    for (const QByteArray &words : wordsThatDoNotAsk()) {
         SCOPED_TRACE(words.left(8).toStdString());
         QLocalSocket client;
         QSignalSpy gone(&client, &QLocalSocket::disconnected);
